The reports page tests leave two delete outcomes unchecked. Nothing deletes an older entry whose stored id is a number, although the page addresses it by text. Nothing answers "no" when the report to delete lives on the server. Please cover both, including what remains stored or listed afterwards, because a mistake in either place loses a user's report or leaves one that cannot be removed.

Deleting on this page has two routes, since a listed report is either a server document or an entry of the `agent_reports` setting. The page asks a yes/no question and then either removes the server document or rewrites the stored list. Two combinations have no test: an older entry stored under a numeric id, and a refused question for a server report. I want both pinned, because deletion cannot be undone.

The numeric case matters because of a type difference. `ReportEntry::id` is a `std::string`, and `withoutOlderReport` takes the id as a string, while the stored element may hold the JSON number 42. The header describes `reportIdText` as giving an element's id as text, so the removal probably compares text on both sides. If someone later compared the stored `json` value with the string directly, 42 would not equal "42". The list would then keep its three entries, and the user could never remove that report. As the tests stand, such a mistake passes unnoticed. With the new test, deleting "42" from entries with the ids 42, "420" and 7 has to leave exactly the last two, and the titles have to be "Longer id" and "Other number".

I choose "420" as a neighbour so that a prefix or substring match would fail as well, and 7 so that another numeric id has to survive as a number. The "420" entry also carries an `extra` member, so the exact comparison with the stored elements shows that the rewrite leaves survivors whole. A refresh afterwards reads the setting again, which separates a real removal from one that only changed the cards on screen.

For the refusal, I seed two server reports with fixed dates, 5 October and 3 October, so that the expected order "Newer", "Earlier" does not depend on how missing times are sorted. Answering false must produce the question with the title "Newer", set no error and keep both titles. Checking the cards alone is not enough: a page that sent the request anyway and ignored the result would look right until the next load. The refresh after the refusal catches that. I then answer true for the same report and expect only "Earlier", which shows that a refusal does not block a later deletion of the same card.

I considered extending `DeletingAServerReportAndItsFailures` with the refused round, but its two seeded reports carry only titles, so a comparison of both in order would rest on a tie. Separate tests also name the broken behaviour directly when they fail. I leave out whether the viewer stays open after a refusal, because nothing I know of the page's interface settles that. Everything the new tests need is already in the fixture and the harness, so no helper has to change.

@@ -256,6 +256,22 @@
   EXPECT_TRUE(view()["viewer"].is_null());
 }
 
+// The page addresses every report by text, so "42" has to remove the entry stored under the number
+// 42, and neither the longer id that begins the same way nor another number.
+TEST_F(ReportsPageTest, DeletingAnOlderEntryStoredUnderANumber) {
+  seedReports(json::array());
+  const json older = json::array({{{"id", 42}, {"title", "Numbered"}},
+                                  {{"id", "420"}, {"title", "Longer id"}, {"extra", true}},
+                                  {{"id", 7}, {"title", "Other number"}}});
+  storeOlder(older);
+  open();
+  intent("delete", {{"id", "42"}});
+  EXPECT_EQ(storedOlder(), json::array({older[1], older[2]}));
+  // Another load reads the rewritten list.
+  intent("refresh");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Longer id", "Other number"}));
+}
+
 TEST_F(ReportsPageTest, DeletingAServerReportAndItsFailures) {
   // Neither report has content; a title is enough for a card that can be deleted.
   const auto ids = seedReports(json::array({{{"title", "One"}}, {{"title", "Two"}}}));
@@ -274,6 +290,29 @@
   intent("delete", {{"id", ids[1]}});
   EXPECT_EQ(view()["error"], "Reports store offline");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Two"}));  // a failed delete keeps it
+}
+
+TEST_F(ReportsPageTest, ARefusedDeleteKeepsTheServerReport) {
+  const auto ids = seedReports(json::array({
+      {{"title", "Newer"}, {"created_at", "2026-10-05T10:00:00.000Z"}},
+      {{"title", "Earlier"}, {"created_at", "2026-10-03T10:00:00.000Z"}},
+  }));
+  storeOlder(json::array());
+  open();
+  const std::vector<std::string> both{"Newer", "Earlier"};
+  harness->answers["confirm"] = false;
+  intent("delete", {{"id", ids[0]}});
+  ASSERT_FALSE(harness->requests.empty());
+  EXPECT_EQ(harness->requests.back().second["message"], "Delete “Newer”? This cannot be undone.");
+  EXPECT_TRUE(view()["error"].is_null());
+  EXPECT_EQ(titles(), both);
+  // Another load confirms that the server still has it.
+  intent("refresh");
+  EXPECT_EQ(titles(), both);
+  // The refusal does not stand in the way of a later yes.
+  harness->answers["confirm"] = true;
+  intent("delete", {{"id", ids[0]}});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Earlier"}));
 }
 
 // The two reads fail differently: a failed settings read is passed over without an error, while a
